The find bar ignores what the operator has selected in the log view. To look for other occurrences of a call sign on screen, they have to retype it, because Ctrl+F opens the bar with its old text.

Opening the bar should put the view's selection in the field, provided it lies within one line, is not blank and is at most 200 characters long. Otherwise, or if it differs from the field only in case, the field keeps its text. From the view, Ctrl+F3 and Ctrl+Shift+F3 should search for the selection directly, forward and backward. In the field they should act like F3 and Shift+F3. A stale "Not found" must not remain beside a newly filled text.

Today the bar uses the view's selection only as a position. `find()` starts from `selectionEnd()` when going forward and from `selectionStart()` when going back, but the text it looks for comes from `m_text` alone. `open()` shows the bar, moves the focus to the field and selects whatever the field already holds. An operator who has just double-clicked a call sign therefore gets the previous search text, or an empty field, and has to type what is already marked on the screen.

Take a view holding "SP5 SP6 SP5" with offsets 0 to 3 selected and "dl" left in the field. Ctrl+F now opens the bar with "dl" selected. What I want is "SP5" in the field, so that Enter searches from offset 3 and selects 8 to 11. Shift+Enter from the same start searches before offset 0, wraps, and lands on the same second "SP5". `find()` needs no change for this, because starting behind or before the selection is also the right start when the selection is the search text.

The natural place to copy the selection is `open()`, because Ctrl+F from the view goes through it, and so does F3 when the field is empty. The focus and `selectAll()` calls that follow stay as they are, so the copied text ends up selected and typing replaces it at once. An operator who wanted to search for something else loses no keystroke.

Not every selection makes a sensible search text. The field is a single line, so I reject a selection that contains "\n". A blank one would leave the field looking empty while it is not, so I reject that too. Length matters for a different reason: the view is made for logs of a million lines, and Select All can cover the whole text. I compare the selection's two offsets with a limit of 200 characters before calling `selectedText()`, so a huge selection is never converted to a `QString` just to be thrown away. A selection of exactly 200 characters is still accepted.

After a successful search the match itself is the selection. If the operator typed "sp5" and the view now has "SP5" selected, reopening the bar should not rewrite their text in another case. The document's search ignores case anyway, so I compare the two without case and keep the field when they agree. This also makes repeated Ctrl+F calm: the field changes only when the selection really says something different.

Filling the field covers half the need; the other half is jumping to the next occurrence without opening the bar at all. Ctrl+F3 is a common key for that in editors. Qt has no standard key sequence for it that I know of, so I test `Qt::Key_F3` with exactly Ctrl, or exactly Ctrl and Shift. On the usual key bindings `takeViewKey()` returns false for these keys now, so they go on to whoever handles keys next. It still has to be checked that no other part of the window relies on Ctrl+F3.

In `takeViewKey()` the new keys first copy the selection and then join the existing F3 branch. If the field has text, `find()` runs; if it is still empty, the bar opens. That gives a sensible result without a usable selection too: Ctrl+F3 then simply repeats the last search. With "SP5" selected at 0 to 3 and "dl" in the field, Ctrl+F3 puts "SP5" in the field and selects 8 to 11, and a hidden bar stays hidden, just as it does for F3 with text in the field.

In the field I want a different rule. While the operator types there, the view's selection is often only the previous match, and copying it would overwrite the text they have just entered. So in `eventFilter()` Ctrl+F keeps selecting the field's own text, and Ctrl+F3 searches for that text as F3 does. I prefer this to leaving the key unhandled there, because a key that works in the view and does nothing one widget below would be puzzling.

Both key paths need the same answer to "is this a search key, and which way?". I put that into two small functions, one for each direction, which accept Qt's standard sequence or the matching Ctrl+F3 combination. Without them the modifier tests would be written twice and could drift apart. These helpers need only the view, the field and the key event, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

There is one trap in the status label. It is cleared on `textEdited`, which `QLineEdit` does not emit for `setText()`. Suppose the bar is open with "Not found" beside "dl", and the operator selects "SP5" in the view and presses Ctrl+F. The field would then read "SP5" with "Not found" still next to it, which is false. Connecting to `textChanged` instead covers typing and `setText()` alike, and the copying function does not need to know about the label.

One consequence deserves a plain statement. If the field holds text that found nothing and the view still has an older match selected, Ctrl+F pressed in the view replaces the field's text with that match. I accept this, since pressing the key there with something selected is the very request I am serving, and the same key pressed in the field leaves the typed text alone.

Tests should pin down the "SP5 SP6 SP5" case through Ctrl+F with Enter and through both Ctrl+F3 directions. Others should confirm that the field keeps its text for an empty selection, a blank one, one spanning two lines, one of 201 characters and one differing only in case. Two more belong here: that "Not found" disappears when the field is filled from the view, and that Ctrl+F3 pressed in the field searches for the typed text while a different text is selected in the view.

@@ -4,6 +4,9 @@
  * find(). The position of the last match is not stored here: find() reads it from the view's
  * selection and leaves the new match there, so a click in the view also moves the next search's
  * start.
+ *
+ * The text searched for is always the field's. The operator types it there, or it is taken from
+ * the view's selection: when the bar opens, and when Ctrl+F3 is pressed in the view.
  */
 #include "find_bar.h"
 
@@ -16,6 +19,51 @@
 #include <QLineEdit>
 
 namespace quenlo::gui {
+
+namespace {
+
+// The longest selection taken as a search text, in characters. Nobody searches for more, and
+// Select All can cover a log of a million lines.
+constexpr qsizetype kLongestTaken = 200;
+
+// What the view has selected, if it can serve as a search text: a part of one line that is not
+// blank. Empty otherwise.
+QString searchableSelection(const LogView& view) {
+    // The length is checked first, so that a huge selection is not converted for nothing.
+    if (view.selectionEnd() - view.selectionStart() > kLongestTaken)
+        return {};
+    const QString selected = view.selectedText();
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return {};
+    return selected;
+}
+
+// Puts the view's selection into the field. The field keeps its text when the selection cannot
+// be searched for, or differs from it only in case, as a match of that text may.
+void takeSelection(const LogView& view, QLineEdit& field) {
+    const QString selected = searchableSelection(view);
+    if (!selected.isEmpty() && selected.compare(field.text(), Qt::CaseInsensitive) != 0)
+        field.setText(selected);
+}
+
+// Ctrl+F3, or Ctrl+Shift+F3 to go back: the keys that search for the view's selection.
+bool searchesSelection(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F3
+           && (key.modifiers() == Qt::ControlModifier
+               || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+bool searchesForward(const QKeyEvent& key) {
+    return key.matches(QKeySequence::FindNext)
+           || (searchesSelection(key) && !key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool searchesBackward(const QKeyEvent& key) {
+    return key.matches(QKeySequence::FindPrevious)
+           || (searchesSelection(key) && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
 
 FindBar::FindBar(LogView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_status(new QLabel(this)) {
@@ -32,13 +80,15 @@
     // Room for "Not found" from the start, so that the field does not jump when it shows.
     m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QString::fromUtf8(texts::kNotFound)));
     m_text->installEventFilter(this);
-    // textEdited comes from the user's typing, so an old "Not found" goes as soon as the text
-    // changes.
-    connect(m_text, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // textChanged comes from the user's typing and from a text taken from the view alike, so an
+    // old "Not found" goes as soon as the text changes.
+    connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
     hide();
 }
 
 void FindBar::open() {
+    // Selected below, so typing replaces it when something else is wanted.
+    takeSelection(m_view, *m_text);
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -74,8 +124,11 @@
         open();
         return true;
     }
-    const bool next = key.matches(QKeySequence::FindNext);
-    if (next || key.matches(QKeySequence::FindPrevious)) {
+    // With nothing usable selected, Ctrl+F3 goes on with the field's text, as F3 does.
+    if (searchesSelection(key))
+        takeSelection(m_view, *m_text);
+    const bool next = searchesForward(key);
+    if (next || searchesBackward(key)) {
         if (m_text->text().isEmpty())
             open();
         else
@@ -98,13 +151,16 @@
         find(key.modifiers() & Qt::ShiftModifier);
         return true;
     }
-    // The field already has the focus here, so selecting its text is enough.
+    // The field already has the focus here, so selecting its text is enough. The view's
+    // selection is not taken: it would replace what the operator has just typed.
     if (key.matches(QKeySequence::Find)) {
         m_text->selectAll();
         return true;
     }
-    if (key.matches(QKeySequence::FindNext) || key.matches(QKeySequence::FindPrevious)) {
-        find(key.matches(QKeySequence::FindPrevious));
+    // For the same reason Ctrl+F3 searches for the field's text here, as F3 does.
+    const bool backward = searchesBackward(key);
+    if (backward || searchesForward(key)) {
+        find(backward);
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
